The plate comparisons in PlateAndRasterJobTest can pass without having compared anything. When ImageMagick's compare never starts, or its error output does not begin with a pixel count, the check takes that as zero differing pixels. A plate comparison without a count should fail and show what the tool printed. The tolerance of 12 pixels more than 10 % off should stay as it is.

Both plate checks run compare with the AE metric and a 10 % fuzz, assert that exitCode is at most 1, and then pass off.err through std::atof to hold the result against 12.0. Two things can go wrong without a failure. std::atof returns 0 for text that does not start with a number, and 0 is the best possible score here. The exit code is also bounded only from above, while a RunResult starts with exitCode -1 and keeps that value when the fork fails. In that case the captured error text is whatever file is in the capture folder, probably the output of an earlier tool.

Take an exit code of 0 with an empty off.err. Today ASSERT_LE(0, 1) holds, std::atof gives 0.0, and EXPECT_LE(0.0, 12.0) passes, so a plate counts as matching although no count was read. The same happens when a warning line stands in front of the count. With the new check, std::strtod leaves its end pointer at the start of the text, and the comparison fails with the text in the message. For ordinary output nothing changes: "7" still passes and "40" still fails against 12.0.

I put the comparison in one fixture member, expectPlatesAlike, because the two places hold the same command and the same limit and differ only in the file names. Fixing each place separately would leave two copies of a slightly longer check that could drift apart. The fixture's differingPixels also takes a fuzz and returns text, but its result would still have to be turned into a number, and the exit code would no longer be available to check. Keeping the direct tool call means that the command line stays exactly the same. I only require that the text starts with a number, not that it holds nothing else, because ImageMagick versions may print more after the count.

The exit code now has to be 0 or 1, which are compare's codes for similar and dissimilar images. Its error code 2 and the codes above 128 for a killed process fail as before, and -1 now fails too. A parsed value of infinity or NaN also fails, since neither is less than or equal to 12.0.

There is one side effect on a failing run. The ASSERT macros now return from expectPlatesAlike and not from the surrounding loop, so the remaining plates and cases are still compared after one comparison breaks down. I welcome that: the SCOPED_TRACE labels name each case, and each plate in the process test, so the extra failures stay readable. These tests are themselves the checks, so I add no separate test for the member. What matters is that every existing case still yields a count, which it should, because compare prints the AE count first when it reads both images cleanly.

@@ -59,11 +59,22 @@
                             "-sOutputFile=ours" + n + ".pgm", "plate" + n + ".pdf"})
                           .exitCode,
                       0);
-            // At most 0.5 % of the 50 x 50 pixels off by more than 10 %.
-            RunResult off = tool({"compare", "-metric", "AE", "-fuzz", "10%", "ours" + n + ".pgm", theirs, "null:"});
-            ASSERT_LE(off.exitCode, 1) << off.err;
-            EXPECT_LE(std::atof(off.err.c_str()), 12.0) << off.err;
+            expectPlatesAlike("ours" + n + ".pgm", theirs);
         }
+    }
+
+    // At most 0.5 % of the 50 x 50 pixels off by more than 10 %. A comparison
+    // that gives no count fails: it must not pass for one that found nothing.
+    void expectPlatesAlike(const std::string& ours, const std::string& theirs) {
+        const RunResult off = tool({"compare", "-metric", "AE", "-fuzz", "10%", ours, theirs, "null:"});
+        // 0 for similar images, 1 for dissimilar ones; -1 when it never ran.
+        ASSERT_GE(off.exitCode, 0) << "compare did not run";
+        ASSERT_LE(off.exitCode, 1) << off.err;
+        const char* const text = off.err.c_str();
+        char* end = nullptr;
+        const double pixels = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "no pixel count for " << ours << " and " << theirs << ": " << off.err;
+        EXPECT_LE(pixels, 12.0) << off.err;
     }
 };
 
@@ -378,10 +389,7 @@
         for (const char* plate : {"Cyan", "Magenta", "Yellow", "Black"}) {
             SCOPED_TRACE(plate);
             const std::string ink = std::string("1(") + plate + ").tif";
-            RunResult off = tool({"compare", "-metric", "AE", "-fuzz", "10%", "ours" + n + "-" + ink,
-                                  "src" + n + "-" + ink, "null:"});
-            ASSERT_LE(off.exitCode, 1) << off.err;
-            EXPECT_LE(std::atof(off.err.c_str()), 12.0) << off.err;
+            expectPlatesAlike("ours" + n + "-" + ink, "src" + n + "-" + ink);
         }
     }
 }
